When the camera stands close to a selected element, an outline edge that runs very far past the picture is dropped whole, even though part of it crosses the view. The outline then has a side missing just where the user is looking closely. The part of such an edge that lies over the picture should be drawn like the rest of the outline, without making the drawing slow.

After an edge is projected to `sa` and `sb`, the code takes `length` as the larger of its horizontal and vertical extent and skips the edge when that is not finite or exceeds `8.0 * (width + height)`. The limit keeps the walk bounded, but it judges the whole projected edge, not the part over the picture. An edge that starts almost beside the eye is cut at the near plane, where 1/depth is large, so that end can land many thousands of pixels away while the other end is in plain view.

Take an 800 by 600 view, where the limit is 11200, and an edge from (-20000, 300) to (700, 320). Its `length` is 20700, so the present condition drops it, although it crosses the picture from the left border to column 700. Cut to the picture, the same edge starts at about (0, 319.3) and still ends at (700, 320), so its length is about 700. An edge from (-20000, -50) to (700, -10) is also too long, but it stays above the top row all the way. It gives an empty range and is still skipped.

Raising the limit would only move the problem further out and make every long edge cost more steps, nearly all of them outside the picture. Cutting the line to the picture rectangle removes the cause: what remains is no longer than the picture's larger side, apart from rounding. I do this on the screen points, because x, y and 1/depth all run straight along the line there, so one share of the way gives all three values and the depth test gets the right 1/depth. Once `sa`, `sb`, `dx`, `dy` and `length` describe the shortened line, the stepping that follows can use them as it does now.

I clip only the edges above the present limit. Clipping every edge would be slightly simpler to state, but it would shift the sample positions of edges that are partly outside and already drawn, and so could change single pixels for no benefit. An edge with `dx` of 3.2 and `dy` of 1 has a `length` of 3.2 before and after. The check for a non-finite length stays first, so the clipping starts from finite extents. A line exactly parallel to one axis needs its own case, since dividing by a zero extent says nothing; it is within the bounds all the way or not at all. An end that lands exactly on the right or bottom border is one past the last pixel, and the walk probably drops such samples with its own bounds check.

A test should place the camera close beside a long selected box, so that one edge projects past the limit yet crosses the picture, and expect outline pixels along the visible part. A second case with such an edge wholly outside should leave no outline from it along the border. The comment about the limit has to change as well, because it says that these edges are skipped.

@@ -21,6 +21,27 @@
 // The order is the strength: mark keeps the larger value, so an outline in sight beats a hidden
 // one and both beat the tint. The values also index the colours below.
 enum Mark : uint8_t { kNone, kTint, kHidden, kShown };
+
+// Shortens the line from a to b to its part over a picture of this size; x, y and 1/depth all run
+// straight along it. False, and both ends stay, when the line misses the picture.
+bool ClipToPicture(ScreenDepth& a, ScreenDepth& b, double width, double height) {
+    const double dx = b.x - a.x, dy = b.y - a.y, dInvZ = b.invZ - a.invZ;
+    // The part kept, as shares of the way from a to b.
+    double from = 0, to = 1;
+    auto keep = [&](double start, double delta, double size) {
+        // A line parallel to the other axis is within the bounds all the way or not at all.
+        if (delta == 0) return start >= 0 && start <= size;
+        double t0 = -start / delta, t1 = (size - start) / delta;
+        from = std::max(from, std::min(t0, t1));
+        to = std::min(to, std::max(t0, t1));
+        return from <= to;
+    };
+    if (!keep(a.x, dx, width) || !keep(a.y, dy, height)) return false;
+    const ScreenDepth start = a;
+    a = {start.x + dx * from, start.y + dy * from, start.invZ + dInvZ * from};
+    b = {start.x + dx * to, start.y + dy * to, start.invZ + dInvZ * to};
+    return true;
+}
 
 // Channels are scaled by alpha as the premultiplied format expects: (255, 128, 0) at alpha 60
 // gives about (60, 30, 0, 60).
@@ -65,9 +86,15 @@
             ScreenDepth sa = view.OnScreen(va), sb = view.OnScreen(vb);
             double dx = sb.x - sa.x, dy = sb.y - sa.y;
             double length = std::max(std::fabs(dx), std::fabs(dy));
-            // This keeps the walk bounded: an 800 by 600 view skips edges longer than 11200
-            // pixels.
-            if (!std::isfinite(length) || length > 8.0 * (width + height)) continue;
+            if (!std::isfinite(length)) continue;
+            // This keeps the walk bounded: an 800 by 600 view cuts edges longer than 11200 pixels
+            // down to their part over the picture, and skips those that miss it.
+            if (length > 8.0 * (width + height)) {
+                if (!ClipToPicture(sa, sb, width, height)) continue;
+                dx = sb.x - sa.x;
+                dy = sb.y - sa.y;
+                length = std::max(std::fabs(dx), std::fabs(dy));
+            }
             // The line two pixels wide: the second pixel beside the first, across the line.
             bool across = std::fabs(dx) >= std::fabs(dy);
             // Steps are counted along the longer axis, so samples are at most a pixel apart. dx =
